The jet launcher tests exercise laser switch 0 but not switch 1, and they turn a switch on without ever turning it off. A launcher that listens to the wrong switch, or that keeps flying once its switch goes off, would pass them. Please cover both switches. Each should drive its own launcher and leave the other at rest, and a launcher whose switch goes off should come back down to its rest height with the engine off. Also check that a launcher driven by riders, and a copy on another machine, ignore the local switches.

The launcher's constructor takes a switch number: -1 means that its riders drive it, and 0 or 1 means that the laser switch of that number does. The class is documented as flying while its switch is on and falling back to its rest height otherwise. That gives three behaviours to test: which switch is obeyed, what happens when the switch goes off, and which launchers ignore the switches altogether. The tests today touch only a part of the first one.

The block case at the end of WhatStopsARise shows the gap well. It makes a launcher with switch number 0, calls SetTeamTriggerPressed(0, true), runs 120 frames, checks that the top sits at 25.0 within 0.05, and deletes the launcher. The switch is still on at that point. If the launcher latched its active state on the first press and then ignored the switch, this case would give the same result.

The number has the same weakness. With 0 as the launcher's number and 0 as the pressed switch, an implementation that always read switch 0 would look correct. A launcher numbered 1 can tell the two apart, and standing it beside one numbered 0 also shows whether a switch drives the wrong launcher. I therefore want both in one machine, with one switch on at a time, and the idle launcher checked as carefully as the flying one.

I considered running the existing fuel test once for each switch number. That would repeat a long simulation and force its sound and effect counts to be reset between rounds, and it still would not show that the second launcher stays down. A separate test with two launchers in columns 6 and 13 answers the question directly, and the fuel numbers stay where they are.

In that test, each switch in turn is on for 60 frames. At kRise, which is 0.04 cells a frame, the driven launcher climbs about 2.4 cells, so I ask that it is thrusting and more than 1.0 cell above its rest height. I keep this bound loose on purpose, because the exact rate is not what this test is about. The other launcher must have settled at its rest height with its engine off. Afterwards both switches go on together, and turning off switch 0 has to bring down the first launcher while the second keeps rising.

"Back at rest" is the same pair of checks everywhere: Height() equals RestHeight(), and IsThrusting() is false. I put the pair into a fixture helper, ExpectAtRest, with a text that says which situation failed. A second helper, ReleaseToRest, turns the switch off, runs the fall and then calls the first. Without them, the same lines would be repeated in the fuel test, the block case and the new test.

The fall needs enough frames without relying on an exact fall speed. The test without riders already shows that 200 frames are enough to come down from a bump of 40 * 0.04, which is 1.6 cells. Even if the fall took all of those frames, that is 0.008 cells a frame, and 400 frames at that rate cover 3.2 cells. The longest fall I ask for is about 2.4 cells, so kFallFrames = 400 leaves a margin. I do not check the first frame after the switch goes off, since the exact frame on which the thrust flag clears is not something I want to fix here.

For a concrete example, take the block at row 24. After 120 frames the launcher's height is about 25.22, because its top is 0.22 above that height and is held at 25.0. The present lines stop there. With the new lines the switch goes off, the launcher falls about two cells to RestHeight(), which is probably 27.25 for a launcher made at y 27, and IsThrusting() must be false. The switch then goes on again, and after another 120 frames the top must be back at 25.0 within 0.05. A launcher that latched its switch would stay up until its fuel ran out and fly again once the fuel came back near rest, so it would fail the rest check. The two rises take 240 frames together, which is below the limit of 300 frames of flight even if the fuel were not renewed in between.

The fuel test ends at the moment the launcher flies again after running dry. That is a useful place to turn the switch off, because the launcher has just gone through the out-of-fuel state and back. I let it climb for 30 more frames and then require it to come to rest. I add no claim about how much fuel it has at that point.

The launcher made with -1 needs the opposite check. In the test without riders it has come back to 25.25 after its bump, so I turn on switch 0 and then switch 1 as well, and require it to stay at rest after 30 frames each time. The bullet, missile and dart events that follow do not depend on its height, so they can stay as they are.

Copies are the last case. Height() on a copy returns an entry of its history, so a local switch should have no influence on it. The jitter buffer test already runs 40 frames after the records stop and expects the newest height. I turn both switches of that machine on before those frames, so the existing check also covers them, and I add that the copy does not report thrusting, since the records it got carry no such flag. Extra frames there could disturb the read position that the flood of records starts from, so I add none, and I turn the switches off again before the flood.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the switches too. The checks already there keep their values, and the new ones rest on documented behaviour: the switch numbers, the fall back to rest, and a copy playing back its owner's records.

@@ -1,5 +1,6 @@
 // Jet launchers: the rest without riders, the bump, the fuel of 300 frames and its return near rest,
-// what stops a rise, the rider seats, the fall hit and its replay, and the copies' jitter buffer.
+// what stops a rise, the two laser switches on and off, the rider seats, the fall hit and its replay,
+// and the copies' jitter buffer.
 #include "MechanismFixture.h"
 #include "Nodes/GameNodes/Objects/Mechanisms/JetLaunchNode.h"
 
@@ -15,6 +16,18 @@
   }
   static void Frames(GameObjNode* o, u32 n) {
     for (u32 i = 0; i < n; ++i) o->Update(1.0f / 60);
+  }
+  // More than enough frames for the falls of these tests, which are under three cells.
+  static constexpr u32 kFallFrames = 400;
+  static void ExpectAtRest(const JetLaunchNode* jet, const char* when) {
+    EXPECT_FLOAT_EQ(jet->Height(), jet->RestHeight()) << when;
+    EXPECT_FALSE(jet->IsThrusting()) << when;
+  }
+  // Turns the launcher's laser switch off and lets it come down.
+  static void ReleaseToRest(Machine& m, JetLaunchNode* jet, u32 switchNumber, const char* when) {
+    m.map->SetTeamTriggerPressed(switchNumber, false);
+    Frames(jet, kFallFrames);
+    ExpectAtRest(jet, when);
   }
 };
 
@@ -32,6 +45,12 @@
   EXPECT_NEAR(jet->Height(), 25.25f - 40 * 0.04f, 1e-3f);
   Frames(jet, 200);
   EXPECT_FLOAT_EQ(jet->Height(), 25.25f);
+  // The laser switches do not drive a launcher that is driven by its riders.
+  for (u32 n = 0; n < 2; ++n) {
+    m.map->SetTeamTriggerPressed(n, true);
+    Frames(jet, 30);
+    ExpectAtRest(jet, "a laser switch on, but no rider");
+  }
   // Bullets and missiles stop at it; other events pass.
   EXPECT_EQ(jet->OnEvent(EV_BULLET_HIT, 0), 0);
   EXPECT_EQ(jet->OnEvent(EV_MISSILE_HIT, 0), 0);
@@ -64,7 +83,39 @@
   while (!jet->IsThrusting() && back < 1000) jet->Update(1.0f / 60), ++back;
   EXPECT_TRUE(jet->IsThrusting());
   EXPECT_GE(jet->Height(), jet->RestHeight() - 0.3f - 0.05f);
-  delete jet;
+  // The switch goes off during this second flight.
+  Frames(jet, 30);
+  ReleaseToRest(m, jet, 0, "switched off after refuelling");
+  delete jet;
+}
+
+TEST_F(JetLaunchTest, EachLaserSwitchDrivesItsOwnLauncher) {
+  Machine m;
+  m.Make(0, true, false, Room(20, 30));
+  JetLaunchNode* jets[2] = {Launcher(m, 6, 27, 0), Launcher(m, 13, 27, 1)};
+  for (u32 n = 0; n < 2; ++n) {
+    JetLaunchNode* own = jets[n];
+    JetLaunchNode* other = jets[1 - n];
+    m.map->SetTeamTriggerPressed(n, true);
+    Frames(own, 60);
+    Frames(other, 60);
+    EXPECT_TRUE(own->IsThrusting()) << "switch " << n;
+    EXPECT_LT(own->Height(), own->RestHeight() - 1.0f) << "switch " << n;
+    ExpectAtRest(other, "only the other launcher's switch is on");
+    ReleaseToRest(m, own, n, "switched off in flight");
+  }
+  // Both on: both fly, and switching one off brings down that one alone.
+  for (u32 n = 0; n < 2; ++n) m.map->SetTeamTriggerPressed(n, true);
+  for (JetLaunchNode* jet : jets) {
+    Frames(jet, 60);
+    EXPECT_TRUE(jet->IsThrusting());
+  }
+  const f32 h = jets[1]->Height();
+  ReleaseToRest(m, jets[0], 0, "switched off while the other flies");
+  Frames(jets[1], 5);
+  EXPECT_TRUE(jets[1]->IsThrusting());
+  EXPECT_LT(jets[1]->Height(), h);
+  for (JetLaunchNode* jet : jets) delete jet;
 }
 
 TEST_F(JetLaunchTest, WhatStopsARise) {
@@ -98,6 +149,11 @@
   m.map->SetTeamTriggerPressed(0, true);
   Frames(jet, 120);
   EXPECT_NEAR(jet->Height() - 0.22f, 25.0f, 0.05f);
+  // Switched off it comes down; switched on again it stops at the same block.
+  ReleaseToRest(m, jet, 0, "switched off under a block");
+  m.map->SetTeamTriggerPressed(0, true);
+  Frames(jet, 120);
+  EXPECT_NEAR(jet->Height() - 0.22f, 25.0f, 0.05f) << "the second rise";
   delete jet;
 }
 
@@ -199,9 +255,13 @@
     copy->Update(1.0f / 60);
   }
   const f32 newest = r.m_Y;
-  // Records stop: it ends up on the newest height and holds there.
+  // Records stop: it ends up on the newest height and holds there, even with this machine's own laser
+  // switches on.
+  for (u32 n = 0; n < 2; ++n) b.map->SetTeamTriggerPressed(n, true);
   for (int i = 0; i < 40; ++i) copy->Update(1.0f / 60);
   EXPECT_FLOAT_EQ(copy->Height(), newest);
+  EXPECT_FALSE(copy->IsThrusting());
+  for (u32 n = 0; n < 2; ++n) b.map->SetTeamTriggerPressed(n, false);
   EXPECT_LE(copy->Current(), 1u);
 
   // A flood of records of eight frames each: the read side sits on the oldest entry and skips one
